When a mixing weight passed to MixRow or MixRows is above 256, the row silently comes out in wrong colours. Debug builds should stop and report which function, pixel and weight were at fault, so the bad caller is found quickly. Release builds should stay unchecked.

MixRow and MixRows expect a weight f in 0..256, and Mix2 computes (x * (256 - f) + y * f) >> 8 in 16-bit lanes. The comment above Mix2 promises that the sum stays below 65536, but that holds only while f is in range, and nothing tests it. A larger f makes 256 - f wrap, and y * f can wrap too, so the result is an ordinary-looking but wrong byte. MixRows also casts f to uint16_t before using it, which can turn a wildly wrong weight into a plausible one.

Take a channel going from 0 to 255 with f = 300 in MixRows. Today 255 * 300 is 76500, which wraps to 10964, and the shift gives 42, so a pixel that should be nearly white turns dark without any message. In a debug build the same call now prints "MixRows: pixel 0 has weight 300, expected 0..256" and aborts. With f = 65664 the cast yields 128 and the row looks like an even mix; the check receives the full 32-bit value, so it reports 65664.

Clamping f would be shorter, but it would hide the caller's mistake and add work to a hot loop. A plain assert would stop in the right place but would print only the expression and where it stands, not the weight, and the offending value is what points to the faulty calculation. Printing without stopping could flood stderr, since a bad weight probably recurs on many rows. I therefore print once and abort, and compile the body out under NDEBUG, so release builds do no checking.

MixRow has a weight per pixel, so I check all n of them before anything is written; the reported index counts from the at pointer, and the raster passes across + i0 there. MixRows has one weight for the whole row, so a single check reported as pixel 0 is enough. Weights of 0 and 256 are valid and must pass. A test should pin down both of those, and in a debug build that 257 aborts in each function, including when the bad weight belongs to the odd last pixel of MixRow.

@@ -7,6 +7,8 @@
 #include "engine/render/pixel_rows.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace glow {
@@ -86,6 +88,18 @@
   return out;
 }
 
+// A weight above 256 makes 256 - f wrap, which shows only as a wrong colour. Debug builds name the
+// function, the pixel and the weight, then stop; with NDEBUG nothing is checked.
+inline void CheckWeight([[maybe_unused]] const char* function, [[maybe_unused]] int pixel,
+                        [[maybe_unused]] uint32_t f) {
+#ifndef NDEBUG
+  if (f <= 256) return;
+  std::fprintf(stderr, "%s: pixel %d has weight %u, expected 0..256\n", function, pixel,
+               static_cast<unsigned>(f));
+  std::abort();
+#endif
+}
+
 // Between two colours, f of the way (0..256): each channel (x * (256 - f) + y * f) >> 8,
 // which stays below 65536.
 inline u16x8 Mix2(u16x8 x, u16x8 y, u16x8 f) { return (x * (256 - f) + y * f) >> 8; }
@@ -108,6 +122,7 @@
 }  // namespace
 
 void MixRow(uint32_t* out, const uint32_t* row, const Between* at, int n) {
+  for (int k = 0; k < n; ++k) CheckWeight("MixRow", k, at[k].f);
   int i = 0;
   for (; i + 1 < n; i += 2) {
     const Between &p = at[i], &q = at[i + 1];
@@ -119,6 +134,8 @@
 }
 
 void MixRows(uint32_t* out, const uint32_t* a, const uint32_t* b, uint32_t f, int n) {
+  // One weight serves the whole row. Checked before the cast below, which could hide a bad one.
+  CheckWeight("MixRows", 0, f);
   const u16x8 fs = u16x8{} + static_cast<uint16_t>(f);
   int i = 0;
   for (; i + 1 < n; i += 2) Store(out + i, Mix2(Load(a + i), Load(b + i), fs));
